Unpacking the "Dict" of a container-form language file starts one more thread for every further 2 MiB. Each of those threads opens the file again for its single range. A large entry therefore starts far more threads than the machine has processors, and a damaged one is still unpacked to the end. A sound file is even reported as damaged when the system has no thread or file handle to spare. Limit the threads used per file, open the file once per thread, stop soon after a failure, and finish reading with whatever threads are available.

ReadDict cuts the entry into ranges of kDictRange, which is 2 MiB. The calling thread reads the first range, and the loop starts one std::async thread for each later range. Every one of those threads calls OpenExistingFile, constructs an OpenedLanguageFile, reads one range and closes its container. The number of threads therefore depends only on the size of the entry, and the number of processors plays no part.

For the sizes the program accepts, that number becomes large. kLanguageEntryLimit is 64 MiB, so an entry at the limit has 32 ranges and the loop starts 31 threads. A large language has a Dict of some 12 MB, and for exactly 12 MiB the loop starts five threads beside the caller. Language files can also be read ahead several at a time, so these counts multiply. Unpacking is processor work, so threads beyond the processors only compete with each other.

The repeated opening is a cost of its own. Opening a container loads its trailer and directory, and the security set-up comes from a freshly built key table of 262144 bytes. The present code pays for this once per range, although a container that is already open could serve the next range as well. One open per thread is enough, because a container belongs to one thread at a time but can be read from as often as that thread likes.

Failures are handled awkwardly too. The code holds an exception back until every range has been read, so a file whose first range is damaged is unpacked completely before anyone learns of it. Resource shortages are worse. If std::async cannot start a thread it throws std::system_error, and if OpenExistingFile gives no handle the thread throws std::runtime_error. ReadContainerForm turns both into kDamaged, although the file is sound and the calling thread already has it open.

I want a fixed group of readers that take ranges from a common supply. The calling thread is always one of them and uses the container it already has. The others are helpers, each with a container of its own. A reader asks for a range, reads it and asks again until none is left. Since the caller can read the whole entry alone if it has to, a helper only adds speed, and its absence need not count as an error.

A simpler way would be to give each reader one large contiguous share, computed from the number of readers. That also bounds the threads and the opens. However, a helper that gets no handle would then leave its share unread, and someone would have to notice and take it over. A slow thread would also hold everyone up while the others stand idle. Handing out the existing 2 MiB ranges one at a time avoids both problems, and it leaves the range size as it is.

The supply is a small class, DictRanges, with a mutex, the start of the next range and the first failure. Next returns the current start and moves it on by kDictRange, but never past the size, so an exhausted supply keeps returning the size and ends the loop in ReadThrough. An atomic counter would do for the ranges alone. The failure has to be stored under a lock anyway, though, and one lock taken per 2 MiB of unpacking should cost nothing noticeable.

Fail keeps the first exception and sets the next start to the size. Ranges already being read run to their end, but no new one is given out. ReadDict rethrows the kept exception after all helpers have ended, so reading failure_ there needs no lock. Today the last exception caught wins, and now the first one does. ReadContainerForm catches everything and returns kDamaged either way, so its callers see no difference.

The order inside HelpReadDict matters. It opens the file before it asks for a range, so a helper with no handle can simply return and leave nothing unread. If OpenedLanguageFile throws, or a read or the close fails, that goes to Fail and still makes the file damaged, as it does now. I do not want to excuse those cases, because a file that opened for the caller and then fails in the container code probably has changed or is broken.

A failed thread start is caught as std::system_error only, and the loop then stops asking for more. The helpers already running carry on, and the caller reads whatever they do not take. Other exceptions at that point, such as a failed allocation, still leave ReadDict. In that case the helpers vector must be destroyed before ranges and bytes, because its futures wait for their threads, and those threads use both objects. Declaring the vector last guarantees that order.

The number of readers is the smallest of the range count, the processor count and a limit of 8. The standard allows std::thread::hardware_concurrency to return 0 when the count is unknown, and then the limit alone stands in for it. The limit of 8 is my choice, meant to keep a machine with many processors from opening the file dozens of times. It applies to one file, so several files read ahead at once can still add up to more.

Take an entry of 12 MiB on four processors. The present lines start five threads, each with its own open. The new lines have six ranges and four readers, so they start three helpers and open the file again three times at most. An entry of 5 MiB has ranges at 0, 2 and 4 MiB, the last one being 1 MiB long. It gets two helpers on that machine, as many as the threads it gets today.

At the small end nothing starts a thread, which is also how it is now. An entry of exactly 2 MiB has one range, and one of 2 MiB plus one byte has two, the second a single byte long. An empty entry has no range at all: Next returns 0, the loop condition 0 < 0 is false, and the empty vector is returned. The ranges still do not overlap and bytes is still never resized, so the readers write into it without a lock.

Tests should read container files whose Dict is empty, exactly 2 MiB, one byte more, and larger than eight ranges, and compare every byte with what was packed. Another should damage a block in the middle and expect kDamaged with the caller's entries untouched. A shortage of threads or handles is harder to arrange. Lowering the process limit for open files until only the first open succeeds would probably do it, and such a read should now return kRead. The comments on the range size, on ReadDict and on the exceptions in ReadContainerForm have to describe readers and helpers from now on.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/containers/container.h"
 #include "common/files/file_system.h"
@@ -61,9 +64,11 @@
 
 namespace {
 
-// A "Dict" of more than one range of this size is unpacked a range at a time on threads of their
-// own, each through a container of its own on the file: unpacking is most of a read's time.
+// A "Dict" of more than one range of this size is unpacked by several readers at once, each taking
+// a range at a time through a container of its own: unpacking is most of a read's time.
 constexpr int64_t kDictRange = int64_t(2) << 20;
+// The most readers of one "Dict", the calling thread included, however many processors there are.
+constexpr int64_t kDictReaders = 8;
 
 // The container of a language file whose signature has been read; the handle is the container's
 // from the start, also when the opening fails.
@@ -92,6 +97,48 @@
     QivContainerSecurity* security = nullptr;
 };
 
+// The ranges of a "Dict", given out in ascending order to whichever reader asks next. They do not
+// overlap, so the readers write their bytes without a lock.
+class DictRanges {
+public:
+    explicit DictRanges(std::vector<uint8_t>& bytes) : out_(bytes.data()), size_(int64_t(bytes.size())) {}
+
+    // Reads ranges through file until none is left.
+    void ReadThrough(OpenedLanguageFile& file) {
+        for (int64_t from = Next(); from < size_; from = Next())
+            file.Read(QivLangEntryDict, out_ + from, from, std::min(kDictRange, size_ - from));
+    }
+
+    // Keeps the first failure; no range is given out after it.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_)
+            failure_ = std::move(failure);
+        next_ = size_;
+    }
+
+    // Only for when every reader has ended.
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // The start of the next range; the size when none is left.
+    int64_t Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int64_t from = next_;
+        next_ = std::min(size_, next_ + kDictRange);
+        return from;
+    }
+
+    uint8_t* const out_;
+    const int64_t size_;
+    std::mutex mutex_;
+    int64_t next_ = 0;
+    std::exception_ptr failure_;
+};
+
 std::vector<uint8_t> ReadEntry(OpenedLanguageFile& file, const QivWideString& name) {
     const int64_t size = file.Read(name, nullptr, 0, 0);
     // Tested before the allocation: a negative size would turn into a huge size_t, and a damaged
@@ -103,8 +150,23 @@
     return bytes;
 }
 
-// The ranges of "Dict" after the first are read on threads of their own while this one reads the
-// first; the file's check bytes guard every range.
+// The work of one helper of ReadDict. The file is opened before a range is asked for, so a helper
+// that gets no handle leaves its work to the other readers.
+void HelpReadDict(const QivWideString& path, DictRanges& ranges) {
+    try {
+        const platform::FileHandle handle = OpenExistingFile(path, false);
+        if (handle == platform::kInvalidHandle)
+            return;
+        OpenedLanguageFile again(path, handle);
+        ranges.ReadThrough(again);
+        again.container.Close();
+    } catch (...) {
+        ranges.Fail(std::current_exception());
+    }
+}
+
+// The calling thread reads ranges of "Dict" through file, and helpers on threads of their own take
+// some of them off it; the file's check bytes guard every range.
 std::vector<uint8_t> ReadDict(OpenedLanguageFile& file, const QivWideString& path) {
     const int64_t size = file.Read(QivLangEntryDict, nullptr, 0, 0);
     if (size < 0 || size > kLanguageEntryLimit)
@@ -112,44 +174,29 @@
     // Sized once and never resized after this, because the threads write through raw pointers into
     // it.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // Declared after bytes so that it is destroyed first: a future from std::async waits for its
-    // thread in its destructor, so even if starting a later thread throws, none is left writing
-    // into freed memory.
-    std::vector<std::future<void>> ranges;
-    // An entry of 5 MiB gives a range of 2 MiB at 2 MiB and one of 1 MiB at 4 MiB, while the
-    // calling thread reads the first 2 MiB. An entry of 2 MiB or less starts no thread.
-    for (int64_t from = kDictRange; from < size; from += kDictRange) {
-        uint8_t* out = bytes.data() + from;
-        const int64_t count = std::min(kDictRange, size - from);
-        // The ranges do not overlap, so the threads need no lock. The path is captured by value,
-        // and each thread opens a handle of its own, sharing neither file position nor container
-        // state with the others.
-        ranges.push_back(std::async(std::launch::async, [path, out, from, count] {
-            const platform::FileHandle handle = OpenExistingFile(path, false);
-            if (handle == platform::kInvalidHandle)
-                throw std::runtime_error("language file not opened again");
-            OpenedLanguageFile again(path, handle);
-            again.Read(QivLangEntryDict, out, from, count);
-            again.container.Close();
-        }));
-    }
-    // A failure is held back until every range has finished; if several fail, the last one caught
-    // is rethrown.
-    std::exception_ptr failure;
+    DictRanges ranges(bytes);
+    // Declared last so that it is destroyed first: a future from std::async waits for its thread
+    // in its destructor, so none is left using ranges or bytes when this function throws.
+    std::vector<std::future<void>> helpers;
+    // An entry of 5 MiB has three ranges and so two helpers at most; one of 2 MiB or less has none.
+    const int64_t rangeCount = (size + kDictRange - 1) / kDictRange;
+    const int64_t processors = int64_t(std::thread::hardware_concurrency());  // 0 when not known
+    const int64_t readers = std::min({rangeCount, kDictReaders, processors > 0 ? processors : kDictReaders});
+    for (int64_t reader = 1; reader < readers; ++reader) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&path, &ranges] { HelpReadDict(path, ranges); }));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the readers there are take every range
+        }
+    }
     try {
-        file.Read(QivLangEntryDict, bytes.data(), 0, std::min(kDictRange, size));
+        ranges.ReadThrough(file);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    for (std::future<void>& range : ranges) {
-        try {
-            range.get();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        ranges.Fail(std::current_exception());
+    }
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    ranges.RethrowFailure();
     return bytes;
 }
 
@@ -196,7 +243,7 @@
     try {
         OpenedLanguageFile file(path, handle);
         // Filled apart and moved to the caller at the end, so a failure halfway leaves entries
-        // untouched. Every exception, also one from a range's thread, becomes kDamaged.
+        // untouched. Every exception, also one kept from a helper of ReadDict, becomes kDamaged.
         LanguageFileEntries read;
         read.info = ReadEntry(file, QivLangEntryInfo);
         auto dict = std::make_shared<const std::vector<uint8_t>>(ReadDict(file, path));
